The name, query value and label of an announcement kind live in three separate switches, so adding a kind means finding and extending each one. The field names of a stored announcement are also spelled out separately where the record is written and where it is read. A slip in an optional name would lose that field without any error. Please have the texts of a kind stated together in one place, and each record field name defined once for both directions. Names, queries, labels, the saved format and error messages must stay exactly as they are.

The three functions announcementKindName, announcementKindQuery and announcementKindLabel each contain their own switch over AnnouncementKind. Every switch lists recall, important and all again, and each ends with a fallback return for a value outside the enum. To learn what the recall kind consists of, I have to read three function bodies and collect "recall", "geriCekme" and "Geri Çekme" from them.

That layout is at its worst when a kind is added. The comment in announcementKindName explains that there is no default branch, so that the compiler can point at an unhandled enumerator. This works, but it produces three separate warnings for one omission. If warnings are overlooked, a kind can have a name but no label, because the fallback return quietly yields an empty QString.

The record side has a similar weakness with a worse failure. toMap writes the keys "url", "title", "date", "unit", "tags" and "summary" as string literals, and fromMap repeats the same six literals when it reads. Nothing in the code ties the two sets together. For url and title a mismatch would be noticed, since fromMap reads them through requireText. For the optional fields it would not be noticed, because a missing optional field is legal.

Suppose somebody mistypes the summary key in toMap as "sumary". The record is still a valid object, and fromMap looks for "summary", finds nothing and treats the field as absent. The announcement comes back without its summary and no exception is thrown. The service stores announcements with toMap and restores them with fromMap, so such a slip would show up only as text missing from restored announcements.

For the kinds, I want one function that returns all the texts of a kind together. A small struct, KindTexts, holds name, query and label, and kindTexts maps an AnnouncementKind to it. The three public functions keep their signatures and each returns one member. Callers use the name in the cache key and in a widget's object name, the query for the address and the label for the tab, so these functions have to stay as they are from the outside.

I considered an array of KindTexts indexed by the enumerator's value, or a lookup table searched by kind. Both are compact, but both give up the compiler's check for an unhandled enumerator, which the existing comment deliberately relies on. An indexed array would also depend on the order of the enumerators and would need its own bounds check for a value outside the enum. Keeping a switch preserves the warning and the fallback, and the warning now leads to the single place where all three texts belong.

The query of the all kind needs some care. Today announcementKindQuery returns a default-constructed QString for it, and the comment there says that an empty value means no filter. I keep that comment with the all case and pass QString() as the query member, so the result is still a default-constructed string. The fallback return of kindTexts value-initialises the struct, so a value outside the enum still gives an empty name, query and label.

Building three strings to use one of them is a little more work per call than before. The texts are QStringLiteral values, whose character data is static, so the extra cost is two small objects that are created and dropped. I do not think that justifies returning references to static storage, which would add initialisation and lifetime questions to a simple mapping.

For the record, I define six constants, kUrlKey to kSummaryKey, next to the reading helper in the unnamed namespace, and use them in both toMap and fromMap. A misspelled constant name is then a compile error, and a field cannot be written under one key and read under another. I declare them as constexpr char arrays rather than pointers, because an array has the same type as the string literal it replaces. The calls to operator[] and find on Record therefore resolve as they do now, and requireText and optionalText receive the same const char* as before.

One more copy of a key sits in an error message. When "tags" is present but is not an array, fromMap throws a RecordTypeError whose text contains the name "tags" directly. I build that text from the "%1" pattern and kTagsKey, so the message also follows the constant. The key contains no percent sign and the pattern has a single placeholder, so the substitution gives the same text as today.

Two inputs show that the results stay the same. For AnnouncementKind::important, the present switches return "important", "onemli" and "Önemli"; the new kindTexts returns those three strings in one struct and each public function picks its own. For a record with url "u", title "t" and tags set to the text "x", the present code throws with the message Duyuru kaydında "tags" bir liste değil. The new code reaches the same throw under the same is_array condition and produces the same message.

The stored format must not move, because saved records from earlier runs have to remain readable. Record keeps the insertion order of its keys, so besides the spelling of the keys, the order of the assignments in toMap matters too. I leave that order as url, title, date, unit, tags, summary. A missing date is still written as null rather than left out, and the conditions under which fromMap accepts a date or a list of tags are unchanged.

Sharing the constants has one consequence for tests. A round trip through toMap and fromMap can no longer reveal a changed key, since both directions would change together and still agree, while records already saved would lose the field. A useful test therefore compares the output of toMap with literal key names in their expected order, and also reads a record written out by hand with those literals.

For the kinds, a test should go through kAnnouncementKinds and pin the name, query and label of each, including the empty query for all. It is also worth pinning the full message for a "tags" value that is not a list, because that text now comes from a substitution. No header has to change: the struct, the function and the constants are internal to this source file, and the declarations that callers use stay as they are.

@@ -10,49 +10,57 @@
 
 namespace rudo {
 
-QString announcementKindName(AnnouncementKind kind)
+namespace {
+// The texts that belong to one announcement kind.
+struct KindTexts {
+    QString name;
+    QString query;
+    QString label;
+};
+
+KindTexts kindTexts(AnnouncementKind kind)
 {
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // at a kind added later. The return after the switch serves only a value outside the enum.
     switch (kind) {
     case AnnouncementKind::recall:
-        return QStringLiteral("recall");
+        return {QStringLiteral("recall"), QStringLiteral("geriCekme"), QStringLiteral("Geri Çekme")};
     case AnnouncementKind::important:
-        return QStringLiteral("important");
+        return {QStringLiteral("important"), QStringLiteral("onemli"), QStringLiteral("Önemli")};
     case AnnouncementKind::all:
-        return QStringLiteral("all");
+        // An empty query means no filter: the caller then leaves the query off the address.
+        return {QStringLiteral("all"), QString(), QStringLiteral("Tümü")};
     }
     return {};
+}
+} // namespace
+
+QString announcementKindName(AnnouncementKind kind)
+{
+    return kindTexts(kind).name;
 }
 
 QString announcementKindQuery(AnnouncementKind kind)
 {
-    switch (kind) {
-    case AnnouncementKind::recall:
-        return QStringLiteral("geriCekme");
-    case AnnouncementKind::important:
-        return QStringLiteral("onemli");
-    case AnnouncementKind::all:
-        // An empty value means no filter: the caller then leaves the query off the address.
-        return {};
-    }
-    return {};
+    return kindTexts(kind).query;
 }
 
 QString announcementKindLabel(AnnouncementKind kind)
 {
-    switch (kind) {
-    case AnnouncementKind::recall:
-        return QStringLiteral("Geri Çekme");
-    case AnnouncementKind::important:
-        return QStringLiteral("Önemli");
-    case AnnouncementKind::all:
-        return QStringLiteral("Tümü");
-    }
-    return {};
+    return kindTexts(kind).label;
 }
 
 namespace {
+// The field names of a stored announcement, shared by toMap and fromMap: an optional field written
+// under one name and read under another would be lost without an error. Saved records use these
+// names, so a changed one no longer finds its field there.
+constexpr char kUrlKey[] = "url";
+constexpr char kTitleKey[] = "title";
+constexpr char kDateKey[] = "date";
+constexpr char kUnitKey[] = "unit";
+constexpr char kTagsKey[] = "tags";
+constexpr char kSummaryKey[] = "summary";
+
 // A text field that may be missing or null; another type throws.
 QString optionalText(const Record& map, const char* key)
 {
@@ -82,16 +90,16 @@
 Record Announcement::toMap() const
 {
     Record map = Record::object();
-    map["url"] = fields::text(url);
-    map["title"] = fields::text(title);
+    map[kUrlKey] = fields::text(url);
+    map[kTitleKey] = fields::text(title);
     // A missing date is written as null and not left out; fromMap reads both as no date.
-    map["date"] = date ? Record(fields::text(fields::isoText(*date))) : Record(nullptr);
-    map["unit"] = fields::text(unit);
+    map[kDateKey] = date ? Record(fields::text(fields::isoText(*date))) : Record(nullptr);
+    map[kUnitKey] = fields::text(unit);
     Record tagList = Record::array();
     for (const QString& tag : tags)
         tagList.push_back(fields::text(tag));
-    map["tags"] = std::move(tagList);
-    map["summary"] = fields::text(summary);
+    map[kTagsKey] = std::move(tagList);
+    map[kSummaryKey] = fields::text(summary);
     return map;
 }
 
@@ -100,19 +108,19 @@
     if (!map.is_object())
         throw RecordTypeError(QStringLiteral("Duyuru kaydı bir harita değil."));
     Announcement a;
-    a.url = fields::requireText(map, "url");
-    a.title = fields::requireText(map, "title");
-    if (const QString text = optionalText(map, "date"); !text.isEmpty()) {
+    a.url = fields::requireText(map, kUrlKey);
+    a.title = fields::requireText(map, kTitleKey);
+    if (const QString text = optionalText(map, kDateKey); !text.isEmpty()) {
         const QDateTime time = fields::parseIso(text);
         // A text with its own UTC offset is brought to local time here. An invalid one leaves the
         // date unset and keeps the announcement.
         if (time.isValid())
             a.date = time.toLocalTime();
     }
-    a.unit = optionalText(map, "unit");
-    if (const auto it = map.find("tags"); it != map.end() && !it->is_null()) {
+    a.unit = optionalText(map, kUnitKey);
+    if (const auto it = map.find(kTagsKey); it != map.end() && !it->is_null()) {
         if (!it->is_array())
-            throw RecordTypeError(QStringLiteral("Duyuru kaydında \"tags\" bir liste değil."));
+            throw RecordTypeError(QStringLiteral("Duyuru kaydında \"%1\" bir liste değil.").arg(QLatin1String(kTagsKey)));
         for (const Record& tag : *it) {
             const auto text = fields::asText(tag);
             // One entry that is not a text rejects the whole record; it is not just dropped from
@@ -122,7 +130,7 @@
             a.tags.append(*text);
         }
     }
-    a.summary = optionalText(map, "summary");
+    a.summary = optionalText(map, kSummaryKey);
     return a;
 }
 
